The top bar's handling of the buttons a scene places beside the settings button goes wrong in three cases. On a narrow screen, where those buttons move under the settings button, the day pill in the second row stays centred and can lie under them. It should move left to clear them, though no closer to the left side than the bar's margin. When such a button is destroyed, the bar should give its room back without waiting for a resize. Adding a button again at a new position should replace the old position, so that the old one reserves no room.

`Apply` handles the buttons in `besideSettings` as one row. It works out how far the leftmost button reaches in from the right side of the screen. If that leaves the left group room, the buttons stay at their own positions and `reserve` grows to cover them. Otherwise they all go down by `rowStep` and right by `shift`. The day pill is placed from `free`, which depends on `reserve`. The weakness is that the pill's placement follows the buttons in the top row only, and only as they were when the bar was last laid out.

The first problem is in the second row. When `fits` is false, `reserve` is left alone, which is right for the top row because the buttons have left it. But the `SecondRow` branch sets `top` to `rowTop - rowStep` and leaves `x` at zero, so the pill is centred in the row the buttons have just moved to. Nothing there compares the pill's right edge with the leftmost button's left edge.

Take a canvas 960 units wide, with `settingsReserve` 140, `gap` 16, `margin` 24, a left group ending at 700, a day pill 480 wide, and two buttons 110 wide at x -140 and -260. The row reaches 370 units in, and 960 - 370 - 16 is 574, less than 700, so the buttons drop. The nearest button reaches 250, so `shift` is 110 and the buttons land at -30 and -150. The leftmost one's left edge is then 260 units from the right side, which is 700 from the left. The centred pill spans 240 to 720 and overlaps that button by 20 units.

With the new lines the dropped row reserves 370 - 110, or 260 units, so the pill's right edge may reach 960 - 260 - 16, which is 684. A centred pill would reach 720, so its centre moves to 444 and `x` becomes -36. The pill then spans 204 to 684, exactly one `gap` short of the button. If the pill were 320 wide, its centred right edge would be at 640, it would already be clear, and `x` would stay zero. I only want to move the pill when centring it really collides.

I put that calculation in a small file-local function, because it has two limits that deserve a comment. The pill's left edge does not go closer than `margin` to the screen's left side, even if some overlap with the buttons then remains, since running off the screen would be worse. The result is also capped at zero, so a pill too wide for the margins stays centred instead of being pushed right, towards the buttons. The branch calls the function only when buttons dropped, so a second row without buttons keeps its centred pill. I considered a third row for the pill, but the banner and the widgets under the bar probably assume at most one extra row, so that would be a much wider change.

The second problem is destroyed buttons. The bar is kept across scene loads, while the buttons come from the inventory and supplies code of the restaurant scene. Once a button is destroyed, its `Ref` reads empty and the present loops skip it, but they only run after the width check. With an unchanged width `Apply` returns first, so the pill stays where the vanished buttons had pushed it. Empty entries also stay in the vector, and each further visit to the scene probably adds new ones beside them.

For example, take a canvas 1660 wide with the same sizes and the pill in the top row beside the buttons. `free` is 1660 - 370 - 16, or 1274, and `x` is 1274 - 240 - 830, or 204. When both buttons are gone, the pill still stands at 204 under the present lines. Under the new ones `reserve` falls back to the 140 units of the settings button, `free` becomes 1504 and `x` becomes 434. `Apply` drops the empty entries before it compares widths, and lays the bar out again if it dropped any. An explicit way to remove a button would need both callers to remember it, whereas the `Ref` already tells me what I need.

Dropping the entries first also simplifies the measuring. Past that point every entry has a live button, so the null checks in the loops are no longer needed. I keep the rule that the nearest button is the one with the greatest x, and `std::max_element` returns the first of equals, just as the present strict comparison does. I also keep the condition that the row's reach must be positive before anything moves.

The third problem is in `AddButtonBesideSettings`, which always appends. If the same button is added again nearer the settings button, two entries exist for it: the later one decides where it stands, but the larger reach still comes from the old one. Updating the known entry's position fixes that. The callers each pass a button and a constant position, so a first registration behaves as it does today.

A test should pin the 960 case at `x` -36, and the same canvas with a 320-wide pill at zero. It should also destroy both buttons at a constant 1660 and expect 434 after the next `Apply`, and add one button twice and expect only the second position to count. The class comment in the header describes the second row as centred. That remains the normal placement, but the comment could mention the exception when the header is next touched.

@@ -1,6 +1,7 @@
 #include "scene/top_bar_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -8,12 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// Where a pill reaching `half` either way goes in a row whose right end, past `free`, is taken:
+// the offset of its centre from the row's. It stays centred while that clears the taken end, else
+// it moves left against it, but not past `margin` from the screen's left side; a pill too wide for
+// the margins stays centred.
+float OffsetClearOfRightEnd(float width, float half, float free, float margin) {
+    const float centre = width * 0.5f;
+    if (centre + half <= free) return 0.0f;
+    return std::min(std::max(free - half, margin + half) - centre, 0.0f);
+}
+
+}  // namespace
+
 void TopBarLayout::Apply() {
     engine::RectTransform* pill = day.Get();
     const engine::RectTransform* left = leftGroupEnd.Get();
     if (!pill || !left) return;
     const float width = engine::Canvas::ScreenCanvasSize().x;
-    if (width == laidOutWidth) return;
+    // The bar outlives the scenes whose buttons it holds: a destroyed one gives its room back.
+    const bool buttonsGone =
+        std::erase_if(besideSettings, [](const Beside& b) { return !b.button.Get(); }) > 0;
+    if (width == laidOutWidth && !buttonsGone) return;
     laidOutWidth = width;
 
     // The left group's right edge: its pill is anchored, and pivoted, at its top left corner.
@@ -23,25 +41,25 @@
     // The buttons beside the settings stay a row: they keep the top row together while the
     // leftmost leaves the left group room, else all go under the settings button together, shifted
     // right by what the nearest one stood left of it.
+    // A button's left edge, from the screen's right side.
+    const auto reach = [](const Beside& b) { return b.button.Get()->sizeDelta.x - b.position.x; };
     float groupReserve = 0.0f;
-    for (const Beside& b : besideSettings)
-        if (const engine::RectTransform* extra = b.button.Get())
-            groupReserve = std::max(groupReserve, -b.position.x + extra->sizeDelta.x);  // its left edge
+    for (const Beside& b : besideSettings) groupReserve = std::max(groupReserve, reach(b));
+    float secondRowReserve = 0.0f;  // what the buttons take at the right of the second row
     if (groupReserve > 0.0f) {
         const bool fits = width - groupReserve - gap >= leftEnd;
         // The nearest is the rightmost: its pivot is its top right corner.
-        const Beside* nearest = nullptr;
+        const Beside& nearest = *std::max_element(
+            besideSettings.begin(), besideSettings.end(),
+            [](const Beside& a, const Beside& b) { return a.position.x < b.position.x; });
+        const float shift = reach(nearest) - settingsReserve;
         for (const Beside& b : besideSettings)
-            if (b.button && (!nearest || b.position.x > nearest->position.x)) nearest = &b;
-        const float nearestReserve = -nearest->position.x + nearest->button->sizeDelta.x;
-        const float shift = nearestReserve - settingsReserve;
-        for (const Beside& b : besideSettings) {
-            engine::RectTransform* extra = b.button.Get();
-            if (!extra) continue;
-            extra->anchoredPosition =
+            b.button.Get()->anchoredPosition =
                 fits ? b.position : engine::Vector2{b.position.x + shift, b.position.y - rowStep};
-        }
-        if (fits) reserve = std::max(reserve, groupReserve);
+        if (fits)
+            reserve = std::max(reserve, groupReserve);
+        else
+            secondRowReserve = groupReserve - shift;
     }
     const float free = width - reserve - gap;  // the day pill's right edge may reach this
     float x = 0.0f;                            // from the top centre
@@ -54,6 +72,8 @@
     } else {
         arrangement = Arrangement::SecondRow;
         top = rowTop - rowStep;
+        if (secondRowReserve > 0.0f)  // the buttons went to this row too
+            x = OffsetClearOfRightEnd(width, half, width - secondRowReserve - gap, margin);
     }
     pill->anchoredPosition = {x, top};  // anchored and pivoted at its top centre
     if (NotificationManager* manager = banner.Get()) {
@@ -71,7 +91,13 @@
 }
 
 void TopBarLayout::AddButtonBesideSettings(engine::RectTransform& button, engine::Vector2 position) {
-    besideSettings.push_back({&button, position});
+    // One entry a button: added again, it moves, and its old place keeps no room.
+    const auto known = std::find_if(besideSettings.begin(), besideSettings.end(),
+                                    [&](const Beside& b) { return b.button.Get() == &button; });
+    if (known != besideSettings.end())
+        known->position = position;
+    else
+        besideSettings.push_back({&button, position});
     laidOutWidth = -1.0f;
 }
 
